The setArtStroke cases leave parts of its contract unchecked. No case uses a tint of exactly 0, although that is a real ink level and not "no tint". Pattern, gradient and no-colour paints should stay as they are when stroke and fill share that kind, but no case says so. Spot colours are checked with a single process-based spot used for both stroke and fill. Please cover a zero tint for gray and RGB, the three paints that stay, a spot defined in RGB, and two different spots, so that a regression in any of these fails a test.

The shading cases hand setArtStroke a stroke and a fill, let it change both in place, and compare the channels afterwards. That works well for gray, process and RGB paints. The contract of setArtStroke in its header goes further than that: a tint counts from 0 upwards, pattern, gradient and no colour stay, and spot colours are turned into their process colours before mixing. Several of these promises have no case behind them.

The first gap is the boundary of the tint. The comment above kBlends says that -1 means none and that any other tint is applied before mixing. The cases beside it use -1 or clearly positive values such as 0.2, 0.25 and 0.5. A condition written as greater than 0, where the contract says 0 or more, would satisfy all of those, and an ink level of 0 would then silently be ignored.

For gray I take a stroke of 1 and a fill of 1 at weight 0.5 with a tint of 0 in the stroke. The stroke first becomes 0, so the mix is 0.5 * 0 + 0.5 * 1 = 0.5. If the tint were taken for none, the result would be 0.5 * 1 + 0.5 * 1 = 1. The two readings therefore give different numbers, and the present cases, none of which has this tint, cannot tell them apart.

RGB needs its own zero case because its channels take the complement of the ink level. A black stroke over a black fill at weight 0.25 becomes white first, so each stroke channel ends at 0.25 and the fill stays at 0. An ignored tint would leave 0 in each channel, and a tint written without the complement would also leave 0. One case covers both mistakes. These two cases fit the existing table, since they are ordinary shaded strokes of one kind.

The second gap is the paints without channels. MixedKindsUntouched shows that nothing happens when stroke and fill are of different kinds, but a pattern stroke over a pattern fill passes that kind comparison and relies on some other part of setArtStroke to be left alone. The same holds for two gradients and for two paints of no colour.

Those cases do not belong in kBlends. The table compares lists from channels(), and the comment in the spot test already notes that a colour still of the spot kind gives an empty list. A pattern probably gives an empty list too, so comparing before and after there would compare nothing with nothing. I could extend channels() to list matrix values, but a matrix is not a set of colour channels and the name would mislead. A small parameterised suite of its own, which compares the kind, the handle and the matrix, is clearer.

The handle and the matrix are worth comparing because of how the colour record is laid out. The components share a union, so a stray write of gray, process or RGB values into a pattern would land on its handle or on the first entries of its matrix. With a tint of 0.5 such a write would put a nonzero value over the null handle, or change a matrix entry. Stroke and fill get different translations, (5, 7) and (2, 3), so a fill copied over the stroke shows as well.

The patterns and gradients in this suite have null handles. Nothing in the contract suggests that setArtStroke looks up the resource behind a paint it leaves alone, so it should not notice. This also keeps the suite free of a document, which the spot tests do need. For no colour there is nothing beyond the kind to compare. Each pair is run with the tint aimed at the stroke and then at the fill, and a trace tells which of the two failed.

I deliberately do not check the stroke's overprint in the new suite. The contract says that a shaded stroke loses it, but it does not spell out what becomes of it when both paints are patterns and nothing is shaded. Pinning one answer would turn an implementation detail into a requirement, so the suite speaks only about the paints.

The third gap is in the spot tests. The existing one registers a spot of kind kCustomFourColor and uses the same handle for stroke and fill, differing only in tint. If setArtStroke converted the stroke's handle twice, once with each tint, that test would still pass. Two different spots close this: a stroke of (1, 0, 0, 0) over a fill of (0, 0, 1, 0.5) at weight 0.25 must give (0.25, 0, 0.75, 0.375) and leave the fill as its own process colour.

A spot can also be defined in RGB, and its tint then works the other way round. The custom colour suite scales four-colour components by the tint, but takes three-colour components to 1 - t * (1 - c). For a spot of (0, 0.5, 1), a fill at tint 0.5 becomes (0.5, 0.75, 1), and a stroke at full tint mixed half and half with it becomes (0.25, 0.625, 1). Scaling by the tint instead would give a fill of (0, 0.25, 0.5), so the case also pins down the right conversion. These values are exact in binary, which keeps the comparison free of rounding concerns.

With three tests registering spots, the registration belongs in the fixture. A helper that takes the definition, the name and the tint and returns the paint replaces the repeated steps, and the existing test uses it as well. Because it returns a value, it reports a failed registration with EXPECT_EQ and goes on, as the value-returning helpers of LiveEffectDocument do. The test still fails in that case, and its ASSERT_EQ on setArtStroke stays where it is. The names differ within the test that registers two spots, because the suite refuses a name already in use.

The expectations of the existing spot test stay as they are: the fill ends at (0, 0.5, 0.5, 0.5) and the stroke at (0, 0.75, 0.75, 0.25). The comments need a little care too. The one that introduces the checks should say why paints without channels are compared separately, and the one above kBlends should say that a tint of 0 counts. No production code has to change, as each new expectation follows from the documented contract.

@@ -15,7 +15,9 @@
 // positions with the weight rampWeight must return. The other hands setArtStroke a stroke and a
 // fill, which it changes in place, and compares both afterwards; channels() lists a colour's
 // values by kind and rounded() trims them to four decimals, so results can be written as literals.
-// Spot colours have to be registered in a document, so they get their own fixture.
+// Spot colours have to be registered in a document, so they get their own fixture. Pattern,
+// gradient and no colour have no channels to list, so a suite of their own compares their kind,
+// handle and matrix.
 struct RampCase {
   double p, arc, contrast, weight;
 };
@@ -96,7 +98,8 @@
 
 // The weight is the stroke's share: RgbQuarter keeps 0.25 red and takes 0.75 blue. A tint of -1
 // means none; otherwise it is applied before mixing. In GrayTintInFill the fill becomes 0.2 and
-// the stroke 0.5 * 0 + 0.5 * 0.2 = 0.1.
+// the stroke 0.5 * 0 + 0.5 * 0.2 = 0.1. A tint of 0 is an ink level too: it empties the gray
+// stroke and turns the RGB stroke white.
 const BlendCase kBlends[] = {
     {"GrayHalf", gray(1), gray(0), 0.5, false, -1, {0.5}, {0}},
     {"GrayTintInStroke", gray(0), gray(1), 0.5, false, 0.2, {0.6}, {1}},
@@ -108,23 +111,98 @@
     {"RgbQuarter", rgb(1, 0, 0), rgb(0, 0, 1), 0.25, false, -1, {0.25, 0, 0.75}, {0, 0, 1}},
     {"RgbTintInStroke", rgb(1, 0, 0), rgb(0, 0, 1), 1, false, 0.25, {0.75, 0.75, 0.75}, {0, 0, 1}},
     {"RgbTintInFill", rgb(1, 0, 0), rgb(0, 0, 1), 0.5, true, 0.25, {0.875, 0.375, 0.375}, {0.75, 0.75, 0.75}},
+    {"GrayTintOfZero", gray(1), gray(1), 0.5, false, 0, {0.5}, {1}},
+    {"RgbTintOfZero", rgb(0, 0, 0), rgb(0, 0, 0), 0.25, false, 0, {0.25, 0.25, 0.25}, {0, 0, 0}},
     {"MixedKindsUntouched", rgb(1, 0, 0), gray(0.5), 0, true, 0.5, {1, 0, 0}, {0.5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrokeBlend, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SpotBlend : public LiveEffectDocument {};
+// The handles are null: a paint that stays needs no resource looked up.
+AIColor patternAt(AIReal tx, AIReal ty) {
+  AIColor color{};
+  color.kind = kPattern;
+  color.c.p = {nullptr, {1, 0, 0, 1, tx, ty}};
+  return color;
+}
+
+AIColor gradientAt(AIReal tx, AIReal ty) {
+  AIColor color{};
+  color.kind = kGradient;
+  color.c.b = {nullptr, {1, 0, 0, 1, tx, ty}};
+  return color;
+}
+
+AIColor noColor() {
+  AIColor color{};
+  color.kind = kNoneColor;
+  return color;
+}
+
+std::vector<double> matrixValues(const AIRealMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+void expectSamePaint(const AIColor& after, const AIColor& before) {
+  ASSERT_EQ(after.kind, before.kind);
+  if (before.kind == kPattern) {
+    EXPECT_EQ(after.c.p.pattern, before.c.p.pattern);
+    EXPECT_EQ(matrixValues(after.c.p.transform), matrixValues(before.c.p.transform));
+  } else if (before.kind == kGradient) {
+    EXPECT_EQ(after.c.b.gradient, before.c.b.gradient);
+    EXPECT_EQ(matrixValues(after.c.b.matrix), matrixValues(before.c.b.matrix));
+  }
+}
+
+struct StayingCase {
+  const char* name;
+  AIColor stroke, fill;
+};
+
+void PrintTo(const StayingCase& c, std::ostream* os) { *os << c.name; }
+
+class StayingPaint : public ::testing::TestWithParam<StayingCase> {};
+
+TEST_P(StayingPaint, IsNeitherMixedNorTinted) {
+  for (bool toFill : {false, true}) {
+    SCOPED_TRACE(toFill ? "tint in the fill" : "tint in the stroke");
+    AIStrokeStyle stroke{};
+    stroke.color = GetParam().stroke;
+    AIFillStyle fill{};
+    fill.color = GetParam().fill;
+    ASSERT_EQ(setArtStroke(stroke, fill, 0.5, toFill, 0.5), kNoErr);
+    expectSamePaint(stroke.color, GetParam().stroke);
+    expectSamePaint(fill.color, GetParam().fill);
+  }
+}
+
+const StayingCase kStaying[] = {
+    {"Pattern", patternAt(5, 7), patternAt(2, 3)},
+    {"Gradient", gradientAt(5, 7), gradientAt(2, 3)},
+    {"NoColour", noColor(), noColor()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StayingPaint, ::testing::ValuesIn(kStaying),
+                         [](const auto& staying) { return std::string(staying.param.name); });
+
+class SpotBlend : public LiveEffectDocument {
+ protected:
+  // Registers the spot under a name new to the document and gives it as a paint at the tint.
+  static AIColor spotPaint(const AICustomColor& spot, const char* name, AIReal tint) {
+    AICustomColorHandle handle = nullptr;
+    EXPECT_EQ(sAICustomColor->NewCustomColor(&spot, name, &handle), kNoErr);
+    AIColor paint{};
+    paint.kind = kCustomColor;
+    paint.c.c = {handle, tint};
+    return paint;
+  }
+};
 
 TEST_F(SpotBlend, SpotColoursAreShadedAsTheirProcessColoursWithTheirTints) {
   AICustomColor spot{};
   spot.kind = kCustomFourColor;
   spot.c.f = {0, 1, 1, 0};
-  AICustomColorHandle handle = nullptr;
-  ASSERT_EQ(sAICustomColor->NewCustomColor(&spot, "Signal", &handle), kNoErr);
-  AIStrokeStyle stroke{};
-  stroke.color.kind = kCustomColor;
-  stroke.color.c.c = {handle, 1};
+  AIStrokeStyle stroke{};
+  stroke.color = spotPaint(spot, "Signal", 1);
   AIFillStyle fill{};
   fill.color = stroke.color;
   fill.color.c.c.tint = AIReal(0.5);
@@ -136,4 +214,33 @@
   EXPECT_EQ(rounded(channels(stroke.color)), (std::vector<double>{0, 0.75, 0.75, 0.25}));
 }
 
+TEST_F(SpotBlend, SpotsDefinedInRgbAreShadedInRgb) {
+  AICustomColor spot{};
+  spot.kind = kCustomThreeColor;
+  spot.c.rgb = {0, 0.5, 1};
+  AIStrokeStyle stroke{};
+  stroke.color = spotPaint(spot, "Sky", 1);
+  AIFillStyle fill{};
+  fill.color = stroke.color;
+  fill.color.c.c.tint = AIReal(0.5);
+  ASSERT_EQ(setArtStroke(stroke, fill, 0.5, false, -1), kNoErr);
+  // Half the ink takes each channel halfway to 1; the stroke is the mean of the two paints.
+  EXPECT_EQ(rounded(channels(fill.color)), (std::vector<double>{0.5, 0.75, 1}));
+  EXPECT_EQ(rounded(channels(stroke.color)), (std::vector<double>{0.25, 0.625, 1}));
+}
+
+TEST_F(SpotBlend, TwoSpotsAreEachShadedAsTheirOwnProcessColour) {
+  AICustomColor cold{}, warm{};
+  cold.kind = warm.kind = kCustomFourColor;
+  cold.c.f = {1, 0, 0, 0};
+  warm.c.f = {0, 0, 1, 0.5};
+  AIStrokeStyle stroke{};
+  stroke.color = spotPaint(cold, "Cold", 1);
+  AIFillStyle fill{};
+  fill.color = spotPaint(warm, "Warm", 1);
+  ASSERT_EQ(setArtStroke(stroke, fill, 0.25, false, -1), kNoErr);
+  EXPECT_EQ(rounded(channels(fill.color)), (std::vector<double>{0, 0, 1, 0.5}));
+  EXPECT_EQ(rounded(channels(stroke.color)), (std::vector<double>{0.25, 0, 0.75, 0.375}));
+}
+
 }  // namespace
